Checking a secret against a stored hash that names several lanes takes as long as if the lanes had to run one after another, even on a machine with idle cores. Stored hashes may name up to 16 lanes and far higher costs than new hashes use, so such a check can keep a user waiting needlessly. Let the computation work on several lanes at once when the hash and the machine allow it, without taking over the whole machine. Results must stay the same, and a system that cannot start more threads must still get its answer.

`compute` hands the costs of the hash straight to libargon2: `ctx.lanes` comes from `h.p_cost`, while `ctx.threads` is fixed at 1. The lanes of Argon2 are the part of the algorithm that can be filled in parallel, so a hash with several lanes pays for all of its memory on a single core. The comment beside the assignment already says that the output does not depend on the thread count, which makes this a setting I can choose freely.

It matters for hashes that this program did not make with its own defaults. New hashes use one lane and 19456 KiB, and they gain nothing here. A stored hash may name up to 16 lanes and 1 GiB, however, and the master password and the reset codes are both checked against stored hashes.

The simplest way would be to set `ctx.threads` to `h.p_cost`. I decide against that because the number of lanes says nothing about the machine: 16 lanes on two cores would only produce threads that compete with each other and with the rest of the program. Instead, a small helper, `thread_count`, takes the smallest of three numbers: the lanes, the cores minus one, and a fixed ceiling of 4. Leaving one core free is deliberate, since the program probably has to go on answering requests while a hash is computed.

There is also a lower end. A hash can name many lanes and very little memory, and then starting threads probably costs about as much as it saves. Below 8192 KiB the helper therefore answers 1. That threshold is a judgement and not a measurement, but it only affects speed, so a poor choice cannot produce a wrong result. `std::thread::hardware_concurrency` may return 0 when it does not know the number of cores, and the helper treats that like a single core.

Two examples show the effect. For a hash with `m_cost` 262144 and `p_cost` 4 on a machine with eight cores, the present code sets `ctx.threads` to 1, and the new code sets it to 4, the smallest of 4 lanes, 7 spare cores and the ceiling of 4. On a machine with two cores the same hash still runs on 1 thread, because only one core is left after the free one. A hash with `m_cost` 128 and `p_cost` 16 gets 1 thread in both versions, now because of the memory threshold.

Using more than one thread brings in a failure that a single thread hardly has to fear: the system may refuse to start another one, and the library then reports `ARGON2_THREAD_FAIL`. If `compute` passed that on as an error, a hash that can be checked today would stop being checkable on a system short of threads. So `compute` runs the library a second time with one thread in that case. Any other code is reported at once with the library's own text, as it is now. If the second run fails as well, its code supplies the text.

The second run cannot simply call `argon2_ctx` again with the same context. `ARGON2_FLAG_CLEAR_PASSWORD` lets the library wipe the password buffer, and `wipe_secret` empties our copy afterwards, so a reused context would hash the wrong bytes. For that reason the body that copies the secret and fills the context becomes `run_argon2`, which takes the thread count and returns the library's code. Each call makes a fresh copy from `secret` and wipes it, while `compute` keeps its signature and decides about the retry and the error text.

The cost is that a failed first run may already have done part of the work, so the retry takes somewhat longer than a run with one thread from the start. I accept this because the case should be rare. What libargon2 does with its working memory when a thread cannot be started still has to be checked for the version in use.

A test should pin down that a known hash with four lanes and at least 8192 KiB accepts the right secret and rejects a wrong one. On a machine with more than two cores this goes through the threaded path. A second known hash with several lanes and little memory covers the path with one thread. The thread count itself is not worth asserting, because it depends on the machine that runs the test.

@@ -3,6 +3,8 @@
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "core/random.h"
@@ -15,6 +17,11 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// The most threads that one computation takes, however many lanes the hash names.
+constexpr uint32_t kMaxThreads = 4;
+// With less memory than this (in KiB), starting threads costs about as much as it saves.
+constexpr uint32_t kMinThreadedMemory = 8192;
+
 argon2_type library_type(Argon2Variant v) {
   switch (v) {
     case Argon2Variant::D:
@@ -26,9 +33,19 @@
   }
 }
 
-// Fills `out` (sized by the caller) with the Argon2 output of `secret` under `h`'s variant,
-// version, costs, salt and associated data. The error is the library's own text.
-Status compute(std::string_view secret, const PhcHash& h, std::vector<uint8_t>& out) {
+// How many threads work on the lanes of `h`: one per lane up to kMaxThreads, as far as the
+// machine has cores for them. One core stays free for the rest of the program.
+uint32_t thread_count(const PhcHash& h) {
+  if (h.m_cost < kMinThreadedMemory) return 1;
+  const uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint32_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({h.p_cost, spare, kMaxThreads});
+}
+
+// One run of the library for compute() below, on at most `threads` threads. Returns the
+// library's code; `out` is filled only when that is ARGON2_OK.
+int run_argon2(std::string_view secret, const PhcHash& h, uint32_t threads,
+               std::vector<uint8_t>& out) {
   // The library wipes its copy of the password when done; so do we.
   std::string pwd(secret);
   argon2_context ctx{};
@@ -43,11 +60,22 @@
   ctx.t_cost = h.t_cost;
   ctx.m_cost = h.m_cost;
   ctx.lanes = h.p_cost;
-  ctx.threads = 1;  // the output does not depend on it
+  ctx.threads = threads;  // the output does not depend on it
   ctx.version = h.version;
   ctx.flags = ARGON2_FLAG_CLEAR_PASSWORD;
   int rc = argon2_ctx(&ctx, library_type(h.variant));
   wipe_secret(pwd);
+  return rc;
+}
+
+// Fills `out` (sized by the caller) with the Argon2 output of `secret` under `h`'s variant,
+// version, costs, salt and associated data. The error is the library's own text.
+Status compute(std::string_view secret, const PhcHash& h, std::vector<uint8_t>& out) {
+  const uint32_t threads = thread_count(h);
+  int rc = run_argon2(secret, h, threads, out);
+  // A system short of threads makes the computation slower, but does not fail it. The first
+  // run has wiped its copy of the password, so the second one starts from `secret` again.
+  if (rc == ARGON2_THREAD_FAIL && threads > 1) rc = run_argon2(secret, h, 1, out);
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
   return {};
 }
